When ArchiveEntry_RelativePath refuses an entry name, it returns false without saying why, so an entry that cannot be extracted is hard to diagnose. Log each refusal with the entry name and its cause, including the offending part where there is one. Results must stay the same.

ArchiveEntry_RelativePath has two refusals, and both are a bare `return false`. One fires when Name_IsWindowsName rejects a part, the other when `kept` is empty after the loop. The caller gets the same false for both, so neither the cause nor the offending part survives. Entry names come from outside archives, and the extraction code in CTKUnrar.cpp and CZipEngine.cpp only has that bool to go on.

I log inside the function, because this is the only place that still knows which part failed. Adding a reason parameter would change the signature for every caller. A QLoggingCategory comes with Qt, which the file already uses, and it lets these messages be filtered separately from others. Name_IsWindowsName also refuses empty names, "." and "..", and names ending in a dot or a blank, but the trimming and the `continue` test have already dealt with those. What remains is a device name or a forbidden character, so Name_IsDeviceName is enough to tell the two causes apart.

Take "docs/CON.txt". Today it gives false and no message. With the change it still gives false, and a warning quotes the full entry name, then the part "CON.txt", and says that it is a name Windows keeps for a device. For "C:\", both parts are dropped and `kept` is empty, so today it is also a silent false. It will now log that no path is left to write. I use the info level there, because a bare "./" folder entry ends the same way and is harmless, whereas a refused part deserves a warning.

QDebug quotes a QString and escapes control characters, so an odd entry name cannot break up the log line. It also doubles backslashes, which a test comparing message text must expect. A test can install a Qt message handler and check the level and the cause for a device name, for a name such as "a/b?.txt", and for "C:\". It should also check that an accepted name logs nothing here.

@@ -10,9 +10,19 @@
 #include "common/modPaths.h"
 #include "platform/Drives.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEntryNames, "archives.entrynames")
+
+// The cause when Name_IsWindowsName refuses a part that has no trailing dots or blanks.
+const char *PartRefusal_Reason(const QString &part)
+{
+    return Name_IsDeviceName(part) ? "is a name Windows keeps for a device"
+                                   : "holds a character no Windows name can hold";
+}
 
 bool IsDrivePart(const QString &part)
 {
@@ -67,13 +77,19 @@
         part = Name_TrimTrailingDotsBlanks(part);
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..") || IsDrivePart(part))
             continue;
-        if (!Name_IsWindowsName(part))
+        if (!Name_IsWindowsName(part)) {
+            qCWarning(lcEntryNames) << "Entry name" << name << "refused: part" << part
+                                    << PartRefusal_Reason(part);
             return false;
+        }
         kept.append(part);
     }
     // A name of separators, dots or drive parts only, such as "C:\", has no path to write.
-    if (kept.isEmpty())
+    // Only an information: a harmless "./" folder entry ends here too.
+    if (kept.isEmpty()) {
+        qCInfo(lcEntryNames) << "Entry name" << name << "refused: no path is left to write";
         return false;
+    }
     relative = kept.join(QLatin1Char('\\'));
     if (folder)
         relative += QLatin1Char('\\');
